Once the library's pool has reached its 64 MiB limit, a request that finds no freed block of exactly its own size, and no room in the newest chunk, goes to malloc. This happens even when the pool has plenty of free memory in blocks of other sizes or at the ends of older chunks. After a change of picture size, the library can therefore lose the benefit of the huge pages for good. At the limit, such requests should be served from the pool's free memory whenever enough of it lies together, with malloc as the last resort. Reuse of a block of the same size should stay as it is.

The pool serves requests from 64 KiB up to, but not including, 4 MiB. `TakeLibraryBlock` first looks for a freed block of exactly the rounded size, then for room in `blocks.chunks.back()`, and then adds an 8 MiB chunk. When another chunk would exceed `kMostBytes`, it returns `std::malloc(size)`. The comment above `Blocks` explains the assumption: the library asks for the same few sizes frame after frame, so merging is unnecessary.

That assumption holds only while the sizes stay the same. `TakeLibraryBlock` and `GiveLibraryBlock` are the allocator the program registers through `ilSetMemory`, so the sizes follow whatever pictures the library handles. Suppose 512 KiB blocks have filled the pool: sixteen fit in a chunk, so eight chunks hold 128 of them. If all 128 are freed and the library then asks for 640 KiB, the list for 640 KiB is empty, the last chunk is full, and a ninth chunk would make 72 MiB. The request goes to malloc although 64 MiB is free, and so does each later 640 KiB request until a block of that size is freed into the pool, which cannot happen because none was ever carved.

Chunk ends are lost in a similar way, because only the newest chunk is checked for room. Sixteen blocks of 3 MiB leave 2 MiB unused at the end of each of the eight chunks. Two 1 MiB requests fill the end of the last chunk, and the third goes to malloc while the other seven chunks still hold 14 MiB that was never handed out.

I want to keep the exact-size lookup as the first step. It is cheap, it returns the block freed most recently, and the tests expect a block that was just given back to come out again for the same size. A general best-fit search over address-ordered memory, with merging on every free, could break that: a returned block could merge with its neighbour, and a tighter fit elsewhere could then win. I therefore leave merging until the limit is reached and the present code would give up. Splitting earlier would also cut up large blocks that the library may want again for the next frame, while a new chunk is still allowed.

At the limit there are two steps. `CutFreed` takes the smallest freed block that is large enough, hands out its front and files the remainder under its own size. If no single block is large enough, `JoinFreed` sorts the freed blocks by address, adds the unused end of each chunk, joins the pieces that touch, and `CutFreed` runs again. In the 512 KiB example, joining gives eight blocks of 8 MiB. The 640 KiB request takes the front of one and leaves 7552 KiB, from which the next such request is cut without another join. In the 3 MiB example, the seven chunk ends become 2 MiB blocks, and the third 1 MiB request is cut from one of them.

Joining must stop at a chunk's boundary, because each chunk is a separate allocation even if two happen to be adjacent in memory. `JoinFreed` therefore works chunk by chunk and checks the chunk's end before it extends a run. It then sets `used` to `kChunkBytes` in each chunk, since the ends now belong to the freed blocks and must not be handed out a second time.

The recorded sizes also need care. Once blocks can be cut and joined, the same address may be handed out with different sizes over time, and `GiveLibraryBlock` probably relies on `sizes` to file a returned block. The exact-size path must therefore record `rounded` when it hands a block out, as `CutFreed` does. An old entry for an address inside a joined block does no harm, because the entry is rewritten before that address is handed out again.

Any of these containers can throw while it grows, and `TakeLibraryBlock` is `noexcept` with a function-level `try`, so a failure must leave the pool consistent. `JoinFreed` builds its result separately and swaps it in only when it is complete. `CutFreed` files the remainder before it removes the original block, so an exception leaves that block whole. The cost of a join is small: at 64 KiB granularity the pool holds at most 1024 pieces, and the join runs only when the alternative is malloc.

A test should fill the pool with one size, free everything, and check that a larger size then comes from an address inside the memory already used. A second should fill the pool with 3 MiB blocks and check that 1 MiB requests use the ends of the older chunks. Both should write to the blocks they hold, to show that none overlap. A request for which no long enough run exists should still succeed through malloc.

@@ -16,15 +16,16 @@
 constexpr std::size_t kSmallest = std::size_t(64) << 10;
 constexpr std::size_t kLargest = std::size_t(4) << 20;
 constexpr std::size_t kChunkBytes = std::size_t(8) << 20;  // a few huge pages
-constexpr std::size_t kMostBytes = std::size_t(64) << 20;  // beyond it, malloc
+constexpr std::size_t kMostBytes = std::size_t(64) << 20;  // then freed blocks are cut, or malloc
 
 struct Chunk {
   std::uint8_t* start;
   std::size_t used;
 };
 
-// Blocks are never merged: the library asks for the same few sizes frame
-// after frame, so a freed block is soon taken again whole.
+// The library asks for the same few sizes frame after frame, so a freed block
+// is soon taken again whole. Blocks are cut and joined only once the chunks
+// reach kMostBytes, when the sizes have changed and the old ones lie idle.
 struct Blocks {
   std::mutex mutex;
   std::vector<Chunk> chunks;
@@ -37,6 +38,48 @@
   return *blocks;
 }
 
+// Cuts a block of size bytes from the smallest freed block that holds it;
+// null when none does. The caller holds the mutex.
+void* CutFreed(Blocks& blocks, std::size_t size) {
+  auto from = blocks.freed.lower_bound(size);
+  while (from != blocks.freed.end() && from->second.empty()) ++from;
+  if (from == blocks.freed.end()) return nullptr;
+  std::uint8_t* block = static_cast<std::uint8_t*>(from->second.back());
+  blocks.sizes[block] = size;
+  if (from->first > size) blocks.freed[from->first - size].push_back(block + size);
+  from->second.pop_back();
+  return block;
+}
+
+// Joins the freed blocks and unused end of each chunk wherever they touch.
+// Nothing changes if memory runs out on the way. The caller holds the mutex.
+void JoinFreed(Blocks& blocks) {
+  std::map<std::uint8_t*, std::size_t> spans;  // by address
+  for (const auto& [size, freed] : blocks.freed) {
+    for (void* block : freed) spans.emplace(static_cast<std::uint8_t*>(block), size);
+  }
+  std::map<std::size_t, std::vector<void*>> joined;
+  for (const Chunk& chunk : blocks.chunks) {
+    if (chunk.used < kChunkBytes) {
+      spans.emplace(chunk.start + chunk.used, kChunkBytes - chunk.used);
+    }
+    const std::uint8_t* end = chunk.start + kChunkBytes;
+    auto next = spans.lower_bound(chunk.start);
+    while (next != spans.end() && next->first < end) {
+      std::uint8_t* start = next->first;
+      std::size_t size = 0;
+      // Chunks are separate allocations: a run stops at the chunk's end.
+      while (next != spans.end() && next->first == start + size && next->first < end) {
+        size += next->second;
+        ++next;
+      }
+      joined[size].push_back(start);
+    }
+  }
+  blocks.freed.swap(joined);
+  for (Chunk& chunk : blocks.chunks) chunk.used = kChunkBytes;
+}
+
 }  // namespace
 
 void* TakeLibraryBlock(std::size_t size) noexcept try {
@@ -47,11 +90,19 @@
   std::vector<void*>& freed = blocks.freed[rounded];
   if (!freed.empty()) {
     void* block = freed.back();
+    blocks.sizes[block] = rounded;  // cutting and joining may have changed it
     freed.pop_back();
     return block;
   }
   if (blocks.chunks.empty() || kChunkBytes - blocks.chunks.back().used < rounded) {
-    if ((blocks.chunks.size() + 1) * kChunkBytes > kMostBytes) return std::malloc(size);
+    if ((blocks.chunks.size() + 1) * kChunkBytes > kMostBytes) {
+      void* block = CutFreed(blocks, rounded);
+      if (block == nullptr) {
+        JoinFreed(blocks);
+        block = CutFreed(blocks, rounded);
+      }
+      return block != nullptr ? block : std::malloc(size);
+    }
     void* chunk = AllocatePixelMemory(kChunkBytes);
     if (chunk == nullptr) return nullptr;
     madvise(chunk, kChunkBytes, MADV_WIPEONFORK);
